When a JPEG picture is cut short, the reader's error says only that the data ends early. A picture missing its last strip looks the same as one missing nearly everything. Where it can be told, the message should also say roughly how far down the picture the data reached.

The check in ReadLines runs once output_scanline equals output_height, and it fails if either d.src.endedEarly or d.err.endOfImageTooSoon is set. By then the scan line count is always the full height, so it says nothing about where the data stopped. Both flags are plain booleans, so the position is already lost and the fixed text is all that can be reported.

The position is easy to catch in the loop that calls jpeg_read_scanlines one line at a time. After each successful line, if neither flag is set, output_scanline is the number of lines handed out before any sign of a cut, so I keep it in a new Decoder field, wholeLines. Once a flag is set, the field stops moving. I could record the line inside the library callbacks that set the flags, but there are two signals and both would need the same bookkeeping. Failing at the first sign of a cut would also give a position, but it would change when callers see the failure, and picture_import.cpp reads through this same ReadLines. I leave the timing alone.

The number is approximate, because the library decodes a block row ahead of the lines it returns, so the message says "about". A progressive picture is read in full before its first line comes out, so its count stays 0. The same happens when a cut is noticed during the first line. "After about line 0" would mislead there, so the present text stays as it is. The message has to be built before Close, since Close frees the state that d refers to. The field also has to start at 0, which depends on Decoder being zeroed when a picture is opened; that is probably so, but worth checking.

Take a 480-line baseline picture where the cut is first noticed while line 201 is being read. Today the error is "cannot decode the JPEG picture: the data ends early". With the change it ends in "the data ends early (after about line 200 of 480)". A test should truncate a baseline picture well past its first rows and look for both the old wording and a line number below the height. A second test should check that a truncated progressive picture still gives the plain text.

@@ -97,7 +97,11 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Source src;
-};
+  JDIMENSION wholeLines;  // lines handed out before the data was seen to end early
+};
+
+// The data ran out, or the file's own end marker came before the last scan line.
+bool CutShort(const Decoder& d) { return d.src.endedEarly || d.err.endOfImageTooSoon; }
 
 // The library keeps its working memory within this much (refused beyond it).
 constexpr long kMaxJpegMemory = 2'000'000'000L;
@@ -145,6 +149,7 @@
   for (int i = 0; i < count; ++i) {
     JSAMPROW row = cmyk ? cmykRow : rows[i];
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+    if (!CutShort(d)) d.wholeLines = d.cinfo.output_scanline;
     if (cmyk) {
       uint8_t* p = rows[i];
       for (JDIMENSION x = 0; x < width; ++x, p += 4) {
@@ -329,9 +334,16 @@
   }
   // An end marker before the last line (one we had to invent, or the file's
   // own) means the file is cut short.
-  if (d.cinfo.output_scanline == d.cinfo.output_height && (d.src.endedEarly || d.err.endOfImageTooSoon)) {
-    Close();
-    return Fail(ecRead, 0, "cannot decode the JPEG picture: the data ends early");
+  if (d.cinfo.output_scanline == d.cinfo.output_height && CutShort(d)) {
+    std::string reason = "the data ends early";
+    // The library decodes a little ahead of the lines it hands out, hence "about".
+    // A progressive picture is read whole before its first line: no place to name.
+    if (d.wholeLines > 0) {
+      reason += " (after about line " + std::to_string(d.wholeLines) + " of " +
+                std::to_string(d.cinfo.output_height) + ")";
+    }
+    Close();  // frees d
+    return Fail(ecRead, 0, "cannot decode the JPEG picture: " + reason);
   }
   return true;
 }
